The test that lines two saves up behind VERSION_LOCK keeps a processor core fully busy while it waits for each save to join the queue. That takes time from the very threads it waits for, so the waiting should cost next to no processor time, with the same queue order guaranteed.

The test holds VERSION_LOCK through `busy`, starts the first save and loops until `VERSION_LOCK.waiting()` is 1. Then it starts the second save and loops until the count is 2. Both loops call `std::this_thread::yield()` between checks. A yield returns at once when no other thread is ready for that core, so each loop is a busy spin. The lock keeps its ticket counters behind a mutex, and `waiting()` probably takes that mutex. If so, the spin also contends with the save that is trying to take its ticket.

A short sleep between checks removes the spin. A condition variable would avoid polling altogether, but `FifoLock` offers tests only the `waiting()` count, and changing the lock for the sake of one test is out of proportion. Since the two loops differ only in the expected count, I put the wait in one helper, `wait_until_queued`, next to the fixture. The interval is one millisecond, which should be small beside the git processes that the saves start later.

Suppose a save needs 5 ms to reach the lock. Today the loop calls `waiting()` as often as the core allows during those 5 ms. With the sleep it checks at the start and then at intervals of at least 1 ms, so about six calls are enough. If the save is already queued at the first check, the count is 1 and the helper returns without sleeping. The price is that the test may notice a queued save a millisecond or slightly more after the fact.

Sleeping cannot miss the awaited value. The test itself holds the lock, so a queued save stays queued, and no further save starts until the helper returns. The count therefore stays at 1, and later at 2, until the test moves on. The second save still starts only after the first is queued, which is the order the test relies on. No check changes, and the existing test already pins the behaviour that matters, so it needs no new case.

@@ -32,6 +32,15 @@
     CommandFixture() { roots.remember(fs::canonical(root)); }
 };
 
+// Returns once `count` threads are queued behind the holder of VERSION_LOCK. Sleeping between the
+// checks leaves the processor to the threads being waited for. The caller must hold the lock, so
+// that a queued thread stays queued and the count cannot pass by between two checks.
+void wait_until_queued(std::uint64_t count)
+{
+    while (VERSION_LOCK.waiting() != count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }
 
 TEST(VersionCommands, every_command_checks_the_root_then_the_data_folder_first)
@@ -169,12 +178,10 @@
         std::lock_guard busy(VERSION_LOCK);
         saves[0] = std::async(std::launch::async,
             [&] { return project_save_version(fixture.roots, fixture.host, fixture.root_text, "first", runner); });
-        while (VERSION_LOCK.waiting() != 1)
-            std::this_thread::yield();
+        wait_until_queued(1);
         saves[1] = std::async(std::launch::async,
             [&] { return project_save_version(fixture.roots, fixture.host, other.string(), "second", runner); });
-        while (VERSION_LOCK.waiting() != 2)
-            std::this_thread::yield();
+        wait_until_queued(2);
 
         // A list started while both saves wait must still finish, and it sees no version because
         // neither save has run.
